When SetAttachment gets a slot the skeleton does not have, or an attachment name it cannot match for the slot, it does nothing and says nothing, so a misspelt name is hard to track down. It should print a debug-console warning naming the slot and attachment. If the attachment exists under a different slot, the warning should name that slot. What the slots show must not change.

SetAttachment has two silent failures. When slotName is null or spSkeleton_findSlot finds nothing, slot is null and the function simply returns. When the last loop over m_createdAttachments ends without a strcmp match, control falls off the end of the function. In both cases the skeleton keeps its pose, which is right, but the author of a misspelt name sees an attachment that never changes and gets no clue why.

I keep both outcomes and add a message on dbg_csol, worded in the "WARNING: Could not find" form. The signature has no result to carry a status, and callers are written against that, so the console is the right channel. An unknown slot needs two wordings, because a null attachment means the slot was to be cleared and there is no attachment name to print. slotName can be null on that path, so it goes through OrEmpty. Past that check slotName is known to be non-null, and attachment is non-null once the clearing branch has returned, so the later messages can print both directly.

For an unmatched attachment, the useful question is whether the name itself is wrong or only the slot. After the created attachments are exhausted, I walk m_skeletonData->slots and ask FindAttachment about each one. FindAttachment probably also checks created attachments by name, but those have just been ruled out, so a hit there should come from a skin. The walk runs only after a failed lookup, so successful calls pay nothing for it. With createdOnly set, the caller has asked for run-time attachments alone, so I report that a created attachment is missing and skip the walk. Otherwise the message could point at a skin attachment that this call is not allowed to use.

Take slot "hnad" with attachment "sword" on a skeleton whose slot is "hand". Today the call returns with no output; afterwards it prints: WARNING: Could not find slot "hnad" to set attachment "sword". Now take slot "hand" with attachment "hat", where a skin defines "hat" only under "head" and no created attachment has that name. Today the loop finishes silently; afterwards the console says that "hat" belongs to slot "head", not to slot "hand". If no slot has "hat" at all, the plain not-found warning appears instead.

A script that repeats a bad call every step will repeat the warning every step. I accept that on the debug console, since suppressing repeats would need state that this function does not have. Tests should cover the unknown slot with and without an attachment name, the wrong-slot case, the wholly unknown name and the createdOnly miss. Each should check that the slot's attachment is the same before and after the call. A successful set and a null attachment on a valid slot should print none of these warnings.

@@ -507,7 +507,14 @@
     return;
   }
   spSlot* slot = slotName != nullptr ? spSkeleton_findSlot(m_skeleton, slotName) : nullptr;
-  if (slot == nullptr) return;
+  if (slot == nullptr) {
+    // A null attachment is a request to clear the slot, so there is no attachment name to report.
+    if (attachment != nullptr)
+      dbg_csol->Output("WARNING: Could not find slot \"%s\" to set attachment \"%s\"\n", OrEmpty(slotName), attachment);
+    else
+      dbg_csol->Output("WARNING: Could not find slot \"%s\" to clear its attachment\n", OrEmpty(slotName));
+    return;
+  }
   if (attachment == nullptr) {
     spSlot_setAttachment(slot, nullptr);
     return;
@@ -533,6 +540,21 @@
       return;
     }
   }
+  // Nothing matched, so the slot keeps what it shows and the failure is reported.
+  if (createdOnly) {
+    dbg_csol->Output("WARNING: Could not find created attachment \"%s\" for slot \"%s\"\n", attachment, slotName);
+    return;
+  }
+  // Skins hold attachments per slot, so the name may be right and the slot wrong. The first slot
+  // that has the attachment is named.
+  for (int i = 0; i < m_skeletonData->slotsCount; ++i) {
+    const char* otherSlot = m_skeletonData->slots[i]->name;
+    if (FindAttachment(otherSlot, attachment) == nullptr) continue;
+    dbg_csol->Output("WARNING: Attachment \"%s\" belongs to slot \"%s\", not to slot \"%s\"\n", attachment,
+                     OrEmpty(otherSlot), slotName);
+    return;
+  }
+  dbg_csol->Output("WARNING: Could not find attachment \"%s\" for slot \"%s\"\n", attachment, slotName);
 }
 
 const char* CSkeletonInstance::GetAttachment(const char* slotName) const {
